Changing the instrument set while the chip plays takes hold only partly: sounding slots are not asked to follow the new patches, and the user tone in registers 0-7 is replaced by the set's own entry. Make every slot follow the new set at the next chip sample, and keep a user tone that has any nonzero byte.

emuopll_reset_patch decodes all kEmuopllInstruments entries of the chosen set into o->patch and stops there. The slots hold pointers into that array, but they also hold values derived from a patch, such as wave, tll, rks and the envelope rates. Those values are refreshed only when update_requests has bits set, and the function sets none after decoding. A sounding note therefore probably runs on a mix of old derived values and new patch fields until some register write happens to request an update. The loop also starts at entry 0, which is the user instrument, so a tone the program has written is lost although o->reg still holds its bytes.

I request EMUOPLL_UPDATE_ALL on every slot, because a new set can change any field of a patch. Narrower bits would need a comparison of old and new patches for no real gain. Calling set_patch for each channel would also raise the requests, but it reassigns instrument numbers and pointers that have not changed. For the user tone, decoding the first kEmuopllRomBytes registers again after the loop uses the same byte layout as the ROM entries and leaves the loop itself alone.

Take a slot that plays melody instrument 1 with update_requests at 0. Today the value is still 0 after the switch; with the change it is 15, and the next sample applies it. Now take a user tone with register 0x02 at 0x1E and the other seven bytes at 0. Today pair 0 ends up as the decoded emuopll_rom(set, 0), while the register still reads 0x1E; with the change pair 0 is decoded from the registers again.

Eight zero bytes look the same as a tone that was never written, so in that case the set's own entry 0 stays in pair 0, as today. That also covers emuopll_new, which resets the engine before it loads set 0, so the registers are probably all zero at that point. A test should switch sets in the middle of a note and check that every slot has its requests raised, that pair 0 matches the registers for a nonzero tone, and that pair 0 matches the ROM entry when the registers are zero.

@@ -128,6 +128,17 @@
 // ---- patches and channels ------------------------------------------------------
 
 void request(emuopll_slot& s, uint8_t bits) { s.update_requests |= bits; }
+
+// Requests a full update of every slot.
+void request_all(emuopll* o) {
+  for (emuopll_slot& s : o->slot) request(s, EMUOPLL_UPDATE_ALL);
+}
+
+// Whether registers 0-7 hold a user instrument: all zero is the power-on
+// state and counts as none.
+bool has_user_instrument(const emuopll* o) {
+  return std::any_of(o->reg, o->reg + kEmuopllRomBytes, [](uint8_t b) { return b != 0; });
+}
 
 // Requests an update of the modulators (carrier false) or carriers of every
 // channel that plays the user instrument.
@@ -322,6 +333,10 @@
   if (set < 0) set += kEmuopllInstrumentSets;
   for (int i = 0; i < kEmuopllInstruments; ++i)
     emuopll_decode_patch(emuopll_rom(set, i), &o->patch[2 * i], &o->patch[2 * i + 1]);
+  // A set may change while notes sound: the user instrument in the registers
+  // outlives it, and the slots take their values from the new patches.
+  if (has_user_instrument(o)) emuopll_decode_patch(o->reg, &o->patch[0], &o->patch[1]);
+  request_all(o);
 }
 
 uint32_t emuopll_set_mask(emuopll* o, uint32_t mask) {
